The image loader's tests check only a few words of the simulated drive. A load that got a word in the middle of the image wrong, or wrote a stray 0 just past it, would still pass, and so would a refusal that changed any word other than the first. Please make the tests prove that a good image replaces exactly its own 1024 words, and that a refused or unreadable file leaves both memories as they were. Also cover a bad first line, a bad last line and a file of two lines, and check that the program itself refuses an image that is one line short.

The loader's contract is about a whole region: line k of the file becomes word 0x3800 + k for 1024 lines, and on any failure the drive is unchanged. The present checks sample that contract at single addresses. After a load, the words next to the image are represented by one comparison at 0x3C00, and working memory by one comparison at 0x3800. After a refusal, the only word compared is 0x3800, which must still hold the marker 7.

The drive's starting state makes the sampling weaker still. The drive is built as Drive(1, 3200) and nothing fills its parameter area, so the word at 0x3C00 is expected to be 0 after a load. If the loader ran one word too far and wrote a 0 there, that comparison would still hold. The same stray 0 anywhere else outside the image would not be compared at all.

On the refusal side, the marker does catch the most obvious mistake, a loader that stores words as it reads them. It misses a loader that clears or alters some other part of the area before it gives up. The call with "/nonexistent/x.32d" comes after the marker comparison, so nothing is compared once that call has returned false. A loader that zeroed the area before opening the file would fail the earlier rows only if word 0x3800 were among the words it touched.

I want to compare complete memories. Memory copies all Drive::kWords words of one memory through the public word() call, and FirstDifference compares the drive with such a copy, returning the first differing address or -1. Comparing two vectors directly would be shorter, but a failure would then say only that they differ. With an address in the failure, whoever reads it knows whether the image, the words after it or something unrelated was touched.

For the good load I fill the drive with loadParameterArea() first. That gives the image and the kept block from 0x3C00 plausible contents, so a stray write has something to destroy. The expected non-volatile memory is the copy taken before the load, with the 1024 image words overwritten by what Lines(1024) puts in the file: k * 3 - 100, except for the first two lines, which give -24576 and -1. Working memory has to equal its own earlier copy.

Take k = 256 as an example. Its line holds 668, which belongs at 0x3900. If a loader stored 0 there, the comparisons at 0x3C00 and at 0x3800 in working memory would both still pass. In the new test, FirstDifference returns 14592, which is 0x3900, where -1 is expected. A stray 0 at 0x3C00 passes the present comparison with 0; in the new test it is reported as 15360, provided the kept block's first word is not itself 0, which is probably the case since that block has values of its own.

I keep the expected values as a formula in the test and do not parse the generated bytes back. Parsing them would amount to a second reader next to the one under test, and both could share a mistake. The cost is that the loop has to agree with Lines, including its two special lines, so a short comment points to them.

For refusals I keep the marker and its comparison as they are, because they state the intent plainly. Around them I fill the area, take copies of both memories before the first call, and compare both after the last call. Since that last call is the one with the missing file, one pair of comparisons covers the bad image and the unreadable file together. The comment on the marker has to change, because it speaks only of the marker and names line 700 as the late case.

The refusal rows cover lines 5 and 700 and a file of 1023 lines, so neither end of the range is tried with a bad line. A bad line 1 should give "line 1 is not a whole number", and a bad line 1024 should give "line 1024 is not a whole number" after 1023 good lines. These two pin the counting from 1 and the fact that the last needed line is still checked. A file of two lines should end its message with "2 lines, 1024 needed", which shows that the count comes from the file. I leave out a file of one line, because the contract does not settle whether the message would then say "line" or "lines".

The program test runs only one kind of failure, a bad third line. A short file is refused for a different reason, and the front end should report it in the same way, so I turn that test into a table with both cases. Each row expects exit code 2 and the loader's own message on standard error: "line 3 is not a whole number" for the first and "1023 lines, 1024 needed" for the second. I do not add a missing file here, since its message text is not settled by the present checks.

All of this uses only what the drive and loader headers already declare, so nothing outside the tests has to change. Each full copy or comparison reads 65536 words, each under the drive's lock, which should be cheap enough for the handful of rows. The existing comparisons all stay, so the new ones only narrow what a wrong loader could get away with.

@@ -37,6 +37,24 @@
     }
     return out;
 }
+
+// A copy of one whole memory of the drive: working (ram) or non-volatile.
+QVector<int16_t> Memory(const hxsim::Drive& drive, bool ram)
+{
+    QVector<int16_t> words(hxsim::Drive::kWords);
+    for (int a = 0; a < hxsim::Drive::kWords; ++a)
+        words[a] = drive.word(a, ram);
+    return words;
+}
+
+// The first address at which the drive's memory is not as expected, -1 when there is none.
+int FirstDifference(const hxsim::Drive& drive, bool ram, const QVector<int16_t>& expected)
+{
+    for (int a = 0; a < hxsim::Drive::kWords; ++a)
+        if (drive.word(a, ram) != expected[a])
+            return a;
+    return -1;
+}
 } // namespace
 
 class TestNvImage : public QObject {
@@ -59,38 +77,75 @@
         QCOMPARE(int(drive.word(0x3800, true)), 0);
     }
 
+    void replacesTheImageAndNothingElse()
+    {
+        QTemporaryDir dir;
+        hxsim::Drive drive(1, 3200);
+        // The area is filled first: on a bare drive a stray 0 past the image would go unseen.
+        drive.loadParameterArea();
+        const QVector<int16_t> working = Memory(drive, true);
+        QVector<int16_t> expected = Memory(drive, false);
+        for (int k = 0; k < hxsim::kNvImageWords; ++k)
+            expected[hxsim::kNvImageBase + k] = int16_t(k * 3 - 100);
+        // Lines() writes 40960 and -1 on its first two lines.
+        expected[hxsim::kNvImageBase] = int16_t(40960 - 65536);
+        expected[hxsim::kNvImageBase + 1] = -1;
+        std::string error;
+        QVERIFY(hxsim::LoadNvImage(WriteImage(dir, Lines(1024)).toStdString(), drive, &error));
+        QCOMPARE(FirstDifference(drive, false, expected), -1);
+        QCOMPARE(FirstDifference(drive, true, working), -1);
+    }
+
     void refusesAndLeavesTheDrive_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("message");
         QTest::newRow("not a number") << Lines(1024, 5, "abc") << "line 5 is not a whole number";
         QTest::newRow("decimal") << Lines(1024, 700, "1.5") << "line 700 is not a whole number";
+        QTest::newRow("first line") << Lines(1024, 1, "x") << "line 1 is not a whole number";
+        QTest::newRow("last line") << Lines(1024, 1024, "x") << "line 1024 is not a whole number";
         QTest::newRow("1023 lines") << Lines(1023) << "1023 lines, 1024 needed";
+        QTest::newRow("2 lines") << Lines(2) << "2 lines, 1024 needed";
     }
     void refusesAndLeavesTheDrive()
     {
         QFETCH(QByteArray, data);
         QTemporaryDir dir;
         hxsim::Drive drive(1, 3200);
-        // A marker value: it must survive a refusal, even when the bad line is number 700 and 699
-        // good ones came before it.
+        // A filled area with a marker value in its first word: all of it must survive a refusal,
+        // even when the bad line is number 1024 and 1023 good ones came before it.
+        drive.loadParameterArea();
         drive.setWord(0x3800, 7, false);
+        const QVector<int16_t> working = Memory(drive, true);
+        const QVector<int16_t> stored = Memory(drive, false);
         std::string error;
         QVERIFY(!hxsim::LoadNvImage(WriteImage(dir, data).toStdString(), drive, &error));
         QFETCH(QString, message);
         QVERIFY2(QString::fromStdString(error).endsWith(message), error.c_str());
         QCOMPARE(int(drive.word(0x3800, false)), 7);
         QVERIFY(!hxsim::LoadNvImage("/nonexistent/x.32d", drive, &error));
+        // Neither the bad image nor the missing file changed a word.
+        QCOMPARE(FirstDifference(drive, false, stored), -1);
+        QCOMPARE(FirstDifference(drive, true, working), -1);
     }
 
+    void programRefusesABadImage_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a number") << Lines(1024, 3, "x") << "line 3 is not a whole number";
+        QTest::newRow("1023 lines") << Lines(1023) << "1023 lines, 1024 needed";
+    }
     void programRefusesABadImage()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         QProcess p;
-        p.start(HXSIM_PATH, {"--nvimage", WriteImage(dir, Lines(1024, 3, "x"))});
+        p.start(HXSIM_PATH, {"--nvimage", WriteImage(dir, data)});
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("line 3 is not a whole number"));
+        QVERIFY(p.readAllStandardError().contains(message.toUtf8()));
     }
 };
 
